The order of the vertex, triangle, part and bone sections in a mesh file is spelled out twice, once in the reading functions and once in the writing functions, and only a comment ties the two together. If a field is moved or added on one side alone, the code still compiles and the files no longer read back correctly. Please state the layout of these sections in a single place that both directions use. The files written must stay byte for byte the same, and reading must accept and reject the same files with the same messages.

The mesh format is currently described twice. `readVertices`, `readTriangles`, `readParts`, `readBoneData` and `readBones` walk the sections in one direction, and `writeGeometry` and `writeSkin` walk the same sections in the other. The link between them is a comment in `writeGeometry`, which says that the sections follow the reading functions exactly. The compiler checks nothing of that sentence.

The risk is easy to show with one part record. Suppose somebody reorders the fields in `writeGeometry` so that `indexCount` goes out before `firstIndex`, and forgets `readParts`. A part with `firstIndex` 12 and `indexCount` 6 then comes back with `firstIndex` 6 and `indexCount` 12. Both versions end at index 18, so a check on the end of the range probably accepts the swapped part, and the result is a wrongly drawn mesh instead of an error.

I want the order of fields to exist once. The two directions differ only in what happens to a single field: reading assigns it from the file, and writing appends it to the output. So I put that difference into small overload pairs, `transferU16`, `transferU32`, `transferF32` and `transferName`, chosen by whether the first argument is a `BinaryReader` or a `BinaryWriter`. The section functions become templates over the stream and call these pairs.

The mesh has to be a template parameter too, because reading fills a `MeshData` and writing takes a `const MeshData&`. With `AnyMesh` deduced, `auto&` in the loops gives a mutable reference in one case and a const one in the other. The writer overloads take plain values or const references, so a const mesh works without a cast, and the writing path gains no way to modify the caller's mesh.

I considered keeping two sets of functions and covering them with more round-trip tests. Callers already do round trips: the mesh file test reads a file and writes it again, and the fuzz target writes a mesh and reads it back. Those catch a mismatch after it is made, but the next person adding a field still has to edit two lists. A table of field descriptors would also give one description, but the nested records, the names and the bone matrix would need their own small interpreter, which is heavier than a few overloads.

The lists need more care than the scalar fields, because reading must pass a count to `require` before it allocates. `prepareList` keeps that step: its reader overload calls `require` with the record count and record size and then resizes the list, while its writer overload does nothing, since the list is already full. `transferCount` covers parts and bones, which carry their own one-byte count. Its reader overload reads the count and hands over to `prepareList`, and its writer overload writes the list's size as one byte.

The index list is the one case where a record and an element differ. Today `readTriangles` calls `require(mesh.triangleCount, 12, "indices")` and then reserves three indices per triangle. I could pass three times the count with a record size of 4, and the product would be equal, but I do not want to assume that `require` reports nothing beyond the product. So `prepareList` takes an `itemsPerRecord` argument, which is 3 for indices and 1 otherwise, and `require` receives the same three arguments as before.

Take a file whose triangle count is 2 with 20 bytes left after it. The present code asks `require` for 2 records of 12 bytes, which is 24, and the call throws under the field name "indices" before anything is reserved. The new code makes the same call with the same values and throws at the same point. If at least 24 bytes are left, the present code reserves and pushes 6 indices, and the new code resizes to 6 and fills them. The multiplication still happens in 64 bits, because `itemsPerRecord` is a `uint64_t`, so a large triangle count does not wrap.

Using `resize` instead of `reserve` and `push_back` means that elements are default-constructed and then overwritten. `readBoneData` already works that way. The additional initialisation is small next to reading each field through its own call, and a list still receives its full size only after `require` has accepted the count. If a read throws halfway, `readMeshFile` never returns the partly filled mesh, so nobody sees it.

Read order needs attention as well. `readVec3` uses separate statements so that x, y and z cannot be read in another order by argument evaluation, and the texture coordinates use a local `u` for the same reason. In `transferVec3s` and `transferVertices` each component is its own statement, so the order is fixed by construction. The positions still get their `require` call before the positions are read, and the normals get theirs only after the last position, so a short file fails at the same field.

The messages depend on the field names passed to the reader, so each name stays as it is: "vertex count", "part first index", "bone offset matrix" and the others. The writer overloads accept the name and ignore it. Callers of the shared functions therefore pass a string that writing does not use, but that string also documents the field at the point where the layout is stated.

One C++ detail decides where the overloads go. They live in an unnamed namespace, and argument-dependent lookup does not find functions there for a call inside a template. The overloads for both streams therefore have to be declared before the section templates, so the writer's `transferName` moves up next to the reader's instead of staying below `checkWritable`. `transferMesh` then comes last and lists the sections in file order, with the two bone sections behind the `skinned` flag.

The two entry points keep what is truly different. `readMeshFile` derives `skinned` from the magic and discards the reserved byte, while `writeMeshFile` picks the magic from `isSkinned()` and writes 0. Folding these into the shared layout would force a choice of magic into code that has no use for it. Both then make one call to `transferMesh`. `writeMeshFile` passes `mesh.isSkinned()`, the same test that chose the magic, and the call to `checkWritable` still comes before any output is built.

A test should pin the bytes themselves, because a shared layout makes a round trip weaker evidence: an accidental swap now affects both directions and still round-trips. A hand-written byte sequence for a small skinned mesh with unequal `firstIndex`, `indexCount` and `baseVertex`, a named bone and a non-symmetric offset matrix would catch that. A second useful case cuts such a file inside each section and checks that the error names the field.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary mesh format held in MeshData. A file is a six-byte magic that
  * selects static or skinned, then a reserved byte, the vertex arrays, the triangle index list and
- * the part records. Skinned files then add per-vertex bone records and the bone list. Reading
- * passes each count taken from the file, with its record size, to require before reserving. It
+ * the part records. Skinned files then add per-vertex bone records and the bone list. The
+ * transfer functions state the layout of these sections once, for reading and writing. Reading
+ * passes each count taken from the file, with its record size, to require before resizing. It
  * then insists on end of file and runs the same consistency checks the writer uses. Writing
  * rejects meshes that single-byte counts cannot express or that fail those checks before any
  * output is built.
@@ -117,107 +118,154 @@
     return problem.empty() ? checkBoneIds(mesh) : problem;
 }
 
-// ---- reading -------------------------------------------------------------
-
-glm::vec3 readVec3(BinaryReader& in, const char* field)
-{
-    // Separate statements fix the read order to x, y, z. Passed directly as constructor arguments,
-    // the reads could happen in any order.
-    const float x = in.readF32(field);
-    const float y = in.readF32(field);
-    const float z = in.readF32(field);
-    return {x, y, z};
-}
-
-std::string readName(BinaryReader& in, const char* field)
+// ---- layout --------------------------------------------------------------
+
+// Every transfer overload pair handles one kind of field: given a BinaryReader it fills the value
+// from the file, given a BinaryWriter it appends the value. Only reading uses the field name.
+void transferU16(BinaryReader& in, uint32_t& value, const char* field) { value = in.readU16(field); }
+void transferU32(BinaryReader& in, uint32_t& value, const char* field) { value = in.readU32(field); }
+void transferF32(BinaryReader& in, float& value, const char* field) { value = in.readF32(field); }
+
+// Only bone ids are 16-bit. checkBoneIds keeps every non-padding id below the bone count, which is
+// at most 255, so the cast loses nothing.
+void transferU16(BinaryWriter& out, uint32_t value, const char*) { out.writeU16(static_cast<uint16_t>(value)); }
+void transferU32(BinaryWriter& out, uint32_t value, const char*) { out.writeU32(value); }
+void transferF32(BinaryWriter& out, float value, const char*) { out.writeF32(value); }
+
+void transferName(BinaryReader& in, std::string& name, const char* field)
 {
     // A one-byte length is followed by that many bytes, so a name holds at most 255 bytes.
     const uint8_t length = in.readU8(field);
-    return in.readString(length, field);
-}
-
-void readVertices(BinaryReader& in, MeshData& mesh)
-{
-    mesh.vertexCount = in.readU32("vertex count");
-    const uint32_t count = mesh.vertexCount;
-    // Each count goes with its record size to require before reserve allocates from it. A position
-    // is three floats, 12 bytes.
-    in.require(count, 12, "positions");
-    mesh.positions.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        mesh.positions.push_back(readVec3(in, "positions"));
-    }
-    in.require(count, 12, "normals");
-    mesh.normals.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        mesh.normals.push_back(readVec3(in, "normals"));
-    }
-    in.require(count, 8, "texture coordinates");
-    mesh.texcoords.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // u is read into its own variable first, for the same ordering reason as in readVec3.
-        const float u = in.readF32("texture coordinates");
-        mesh.texcoords.emplace_back(u, in.readF32("texture coordinates"));
-    }
-}
-
-void readTriangles(BinaryReader& in, MeshData& mesh)
-{
-    mesh.triangleCount = in.readU32("triangle count");
+    name = in.readString(length, field);
+}
+
+void transferName(BinaryWriter& out, const std::string& name, const char*)
+{
+    // checkWritable has already held the length to 255, so the cast keeps it whole.
+    out.writeU8(static_cast<uint8_t>(name.size()));
+    out.writeBytes(name);
+}
+
+// Makes room for a list before its elements are transferred. Each count goes with its record size
+// to require before resize allocates from it. When writing, the list is already complete.
+template <typename List>
+void prepareList(BinaryReader& in, List& list, uint32_t count, uint64_t recordSize, const char* field,
+                 uint64_t itemsPerRecord = 1)
+{
+    in.require(count, recordSize, field);
+    list.resize(count * itemsPerRecord);
+}
+
+template <typename List>
+void prepareList(BinaryWriter&, const List&, uint32_t, uint64_t, const char*, uint64_t = 1)
+{
+}
+
+// Part and bone lists start with their own one-byte count.
+template <typename List>
+void transferCount(BinaryReader& in, List& list, uint64_t recordMinSize, const char* countField, const char* field)
+{
+    const uint8_t count = in.readU8(countField);
+    prepareList(in, list, count, recordMinSize, field);
+}
+
+template <typename List>
+void transferCount(BinaryWriter& out, const List& list, uint64_t, const char*, const char*)
+{
+    out.writeU8(static_cast<uint8_t>(list.size()));
+}
+
+// In the templates below AnyMesh is MeshData when reading and const MeshData when writing.
+template <typename Stream, typename Vectors>
+void transferVec3s(Stream& stream, Vectors& vectors, uint32_t count, const char* field)
+{
+    // Each vector is three floats, 12 bytes.
+    prepareList(stream, vectors, count, 12, field);
+    for (auto& vector : vectors) {
+        transferF32(stream, vector.x, field);
+        transferF32(stream, vector.y, field);
+        transferF32(stream, vector.z, field);
+    }
+}
+
+template <typename Stream, typename AnyMesh>
+void transferVertices(Stream& stream, AnyMesh& mesh)
+{
+    // Whole arrays follow one after another, not interleaved per vertex.
+    transferU32(stream, mesh.vertexCount, "vertex count");
+    transferVec3s(stream, mesh.positions, mesh.vertexCount, "positions");
+    transferVec3s(stream, mesh.normals, mesh.vertexCount, "normals");
+    prepareList(stream, mesh.texcoords, mesh.vertexCount, 8, "texture coordinates");
+    for (auto& texcoord : mesh.texcoords) {
+        transferF32(stream, texcoord.x, "texture coordinates");
+        transferF32(stream, texcoord.y, "texture coordinates");
+    }
+}
+
+template <typename Stream, typename AnyMesh>
+void transferTriangles(Stream& stream, AnyMesh& mesh)
+{
+    transferU32(stream, mesh.triangleCount, "triangle count");
     // Each triangle takes twelve bytes: three 32-bit indices.
-    in.require(mesh.triangleCount, 12, "indices");
-    mesh.indices.reserve(uint64_t{mesh.triangleCount} * 3);
-    for (uint64_t i = 0; i < uint64_t{mesh.triangleCount} * 3; ++i) {
-        mesh.indices.push_back(in.readU32("indices"));
-    }
-}
-
-void readParts(BinaryReader& in, MeshData& mesh)
-{
-    const uint8_t count = in.readU8("part count");
-    in.require(count, partRecordMinSize, "part records");
-    mesh.parts.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        MeshFilePart part;
-        part.name = readName(in, "part name");
-        part.firstIndex = in.readU32("part first index");
-        part.indexCount = in.readU32("part index count");
-        part.baseVertex = in.readU32("part base vertex");
-        mesh.parts.push_back(std::move(part));
-    }
-}
-
-void readBoneData(BinaryReader& in, MeshData& mesh)
+    prepareList(stream, mesh.indices, mesh.triangleCount, 12, "indices", 3);
+    for (auto& index : mesh.indices) {
+        transferU32(stream, index, "indices");
+    }
+}
+
+template <typename Stream, typename AnyMesh>
+void transferParts(Stream& stream, AnyMesh& mesh)
+{
+    transferCount(stream, mesh.parts, partRecordMinSize, "part count", "part records");
+    for (auto& part : mesh.parts) {
+        transferName(stream, part.name, "part name");
+        transferU32(stream, part.firstIndex, "part first index");
+        transferU32(stream, part.indexCount, "part index count");
+        transferU32(stream, part.baseVertex, "part base vertex");
+    }
+}
+
+template <typename Stream, typename AnyMesh>
+void transferBoneData(Stream& stream, AnyMesh& mesh)
 {
     // The file stores no separate count here: one 24-byte record per vertex follows the parts.
-    in.require(mesh.vertexCount, vertexBoneRecordSize, "vertex bone records");
-    mesh.boneData.resize(mesh.vertexCount);
-    for (VertexBoneData& data : mesh.boneData) {
-        for (uint32_t& id : data.ids) {
+    prepareList(stream, mesh.boneData, mesh.vertexCount, vertexBoneRecordSize, "vertex bone records");
+    for (auto& data : mesh.boneData) {
+        for (auto& id : data.ids) {
             // Ids are 16-bit in the file and widened into the 32-bit fields.
-            id = in.readU16("bone ids");
-        }
-        for (float& weight : data.weights) {
-            weight = in.readF32("bone weights");
-        }
-    }
-}
-
-void readBones(BinaryReader& in, MeshData& mesh)
-{
-    const uint8_t count = in.readU8("bone count");
-    in.require(count, boneRecordMinSize, "bone records");
-    mesh.bones.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        MeshFileBone bone;
-        bone.name = readName(in, "bone name");
+            transferU16(stream, id, "bone ids");
+        }
+        for (auto& weight : data.weights) {
+            transferF32(stream, weight, "bone weights");
+        }
+    }
+}
+
+template <typename Stream, typename AnyMesh>
+void transferBones(Stream& stream, AnyMesh& mesh)
+{
+    transferCount(stream, mesh.bones, boneRecordMinSize, "bone count", "bone records");
+    for (auto& bone : mesh.bones) {
+        transferName(stream, bone.name, "bone name");
         // Sixteen floats are stored column by column, matching glm's [column][row] indexing.
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
-                bone.offset[column][row] = in.readF32("bone offset matrix");
+                transferF32(stream, bone.offset[column][row], "bone offset matrix");
             }
         }
-        mesh.bones.push_back(std::move(bone));
+    }
+}
+
+// Everything after the reserved byte, in file order.
+template <typename Stream, typename AnyMesh>
+void transferMesh(Stream& stream, AnyMesh& mesh, bool skinned)
+{
+    transferVertices(stream, mesh);
+    transferTriangles(stream, mesh);
+    transferParts(stream, mesh);
+    if (skinned) {
+        transferBoneData(stream, mesh);
+        transferBones(stream, mesh);
     }
 }
 
@@ -244,71 +292,6 @@
     const std::string problem = findInconsistency(mesh);
     if (!problem.empty()) {
         throw DataFileError(path, problem);
-    }
-}
-
-void writeVec3(BinaryWriter& out, const glm::vec3& value)
-{
-    out.writeF32(value.x);
-    out.writeF32(value.y);
-    out.writeF32(value.z);
-}
-
-void writeName(BinaryWriter& out, const std::string& name)
-{
-    // checkWritable has already held the length to 255, so the cast keeps it whole.
-    out.writeU8(static_cast<uint8_t>(name.size()));
-    out.writeBytes(name);
-}
-
-void writeGeometry(BinaryWriter& out, const MeshData& mesh)
-{
-    // The sections follow readVertices, readTriangles and readParts exactly: whole arrays one
-    // after another, not interleaved per vertex.
-    out.writeU32(mesh.vertexCount);
-    for (const glm::vec3& position : mesh.positions) {
-        writeVec3(out, position);
-    }
-    for (const glm::vec3& normal : mesh.normals) {
-        writeVec3(out, normal);
-    }
-    for (const glm::vec2& texcoord : mesh.texcoords) {
-        out.writeF32(texcoord.x);
-        out.writeF32(texcoord.y);
-    }
-    out.writeU32(mesh.triangleCount);
-    for (uint32_t index : mesh.indices) {
-        out.writeU32(index);
-    }
-    out.writeU8(static_cast<uint8_t>(mesh.parts.size()));
-    for (const MeshFilePart& part : mesh.parts) {
-        writeName(out, part.name);
-        out.writeU32(part.firstIndex);
-        out.writeU32(part.indexCount);
-        out.writeU32(part.baseVertex);
-    }
-}
-
-void writeSkin(BinaryWriter& out, const MeshData& mesh)
-{
-    for (const VertexBoneData& data : mesh.boneData) {
-        for (uint32_t id : data.ids) {
-            // checkBoneIds keeps every non-padding id below the bone count, which is at most 255,
-            // so the 16-bit cast loses nothing.
-            out.writeU16(static_cast<uint16_t>(id));
-        }
-        for (float weight : data.weights) {
-            out.writeF32(weight);
-        }
-    }
-    out.writeU8(static_cast<uint8_t>(mesh.bones.size()));
-    for (const MeshFileBone& bone : mesh.bones) {
-        writeName(out, bone.name);
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                out.writeF32(bone.offset[column][row]);
-            }
-        }
     }
 }
 
@@ -322,13 +305,7 @@
     const bool skinned = isSkinnedMagic(in.readString(magicLength, "magic"));
     // The reserved byte is read and discarded; writeMeshFile always writes 0.
     in.readU8("reserved byte");
-    readVertices(in, *mesh);
-    readTriangles(in, *mesh);
-    readParts(in, *mesh);
-    if (skinned) {
-        readBoneData(in, *mesh);
-        readBones(in, *mesh);
-    }
+    transferMesh(in, *mesh, skinned);
     // End of file is demanded before the consistency checks, so the whole layout has been parsed
     // before any cross-reference is tested.
     in.expectEnd();
@@ -346,12 +323,9 @@
     // This constructor takes exactly magicLength bytes of the chosen magic constant.
     out.writeBytes(std::string(mesh.isSkinned() ? skinnedMeshMagic : staticMeshMagic, magicLength));
     out.writeU8(0);
-    writeGeometry(out, mesh);
     // isSkinned is true once boneData or bones is non-empty, the same test that chose the magic
     // above.
-    if (mesh.isSkinned()) {
-        writeSkin(out, mesh);
-    }
+    transferMesh(out, mesh, mesh.isSkinned());
     // checkWritable throws before this point, so a rejected mesh writes nothing.
     out.save(path);
 }
